If the level title card is closed or destroyed before the player presses a button, the world keeps WF_NOINPUT, so the player has no control and the level clock stands still. Control should return when such a card is unloaded. A card the player has already dismissed should unload as it does today.

Loading the card sets WF_NOINPUT on CurrentWorld, and the flag is cleared in `_Leave`, which runs when the player starts the level. The MENUMSG_UNLOAD case only calls `_Free`, which by its name and use deals with the card's resources and leaves the world alone. MenuCloseAll and MenuDestroyAll can remove a menu without any button press, and `_Leave` does not run on that path. The card is then gone, but the flag it set still blocks player control and stops the level clock.

The unload message is the right place for the fix because the menu code sends it at the start of every Menu::Unload, however the menu ends. Calling `_Leave` from there would be wrong: it also calls MenuPopTop, which could close an unrelated menu, and it stops the running scene. I also don't want the clearing inside `_Free`, because that function should stay limited to resources. A small `_Unload` can free them and then return control, sharing one helper with `_Leave` so that both clear the flag the same way.

The clearing has to depend on `s.left`. Once the player has dismissed the card, `_Leave` has already cleared the flag, and anything that sets it again before the unload has its own reason to do so. Suppose the card is still waiting, `s.left` is false and the world's flags are 0x44. Today the unload leaves 0x44; with the change it leaves 0x40, so WF_RETURNAFTERSCENE survives and only WF_NOINPUT goes. If `s.left` is true and other code has set the flags to 0x4, they stay 0x4 both today and afterwards.

MenuReloadAll unloads each menu and loads it again, so a waiting card briefly gives control back and then takes it again in its load. A missing world needs the same check as before, and the helper keeps it. Tests should pin down an unload without a button press, an unload after a dismissal with the flag set again by other code, and an unload followed by a load, which must end with the flag set. It still has to be checked whether a start scene relies on this flag for itself, although `_Leave` already clears it without asking.

@@ -90,13 +90,28 @@
     if (CurrentWorld) CurrentWorld->flags |= WF_NOINPUT;
 }
 
+// The player has control again and the level clock may run.
+void _GiveControl()
+{
+    if (CurrentWorld) CurrentWorld->flags &= ~WF_NOINPUT;
+}
+
+// A card closed or destroyed before the player started the level never came through _Leave, so
+// the flag its load set goes here. After _Leave the flag is no longer the card's: whoever has
+// set it since keeps it.
+void _Unload()
+{
+    _Free();
+    if (!s.left) _GiveControl();
+}
+
 // Play begins: the card goes and the start scene ends. Once only, however many buttons went
 // up in the frame.
 void _Leave(bool clearInput)
 {
     if (s.left) return;
     s.left = true;
-    if (CurrentWorld) CurrentWorld->flags &= ~WF_NOINPUT;
+    _GiveControl();
     MenuPopTop();
     if (CurrentWorld) CurrentWorld->SceneStop();
     if (clearInput) InputClear();
@@ -160,7 +175,7 @@
             if (INPXKeyReleased(KEY_ESCAPE) || INPXKeyReleased(KEY_ENTER)) _Leave(false);
             return 1;
         case MENUMSG_DRAW: _Draw(); return 1;
-        case MENUMSG_UNLOAD: _Free(); return 1;
+        case MENUMSG_UNLOAD: _Unload(); return 1;
         default: return 1;
     }
 }
